The hint line misdescribes a number of symbols. Vertical quotation marks and title marks are called brackets. Small variants such as ﹢ read exactly like the full-width sign, and so does ∕. ╲ and ╳ are called slashes, and the units ㏕ and 糎 are given as the wrong unit. Western double and single quotes, rounded and square frame corners, and the seventeen partial and full blocks cannot be told apart either. The hint should say correctly which of these symbols the user is pointing at, because many look nearly alike. Ordinary full-width signs should keep their present descriptions.

symbolName takes one character and gives back a short description, and the generator stores the result in its hint. The descriptions come from kNames, where each entry pairs a string of alternative characters with one text that they all share. An entry is therefore only right if its text is true of every character in the string. Several entries fail that test, and the fault lies in how the characters are grouped.

The clearest case is the entry for the vertical forms. It holds sixteen characters, from ︵ to ﹄, and calls them all 直排括號. That is right for ︵ and ︶, and merely vague for ︷, ︹ and ︻. It is wrong for ︽ and ︿, which are title marks, and for ﹁ and ﹃, which are quotation marks. The upright 《》 and 〈〉 a few entries earlier are already named 書名號 and 篇名號, so the table contradicts itself.

The small forms have a different problem. ﹢ shares an entry with ＋, ﹣ with －, ﹦ with ＝, and the same goes for the small brackets, braces, backslash, percent, at, less-than, greater-than and dollar signs. The text is not false, but it leaves out the one thing that distinguishes the small character. A user who hesitates between two nearly identical plus signs reads 加號 for both and learns nothing.

∕ is grouped with ／ in the same way, although it is the division slash and not a small form. The name should therefore say what it is for, not how large it is, and I use 除法斜線. The entry with ╱, ╲ and ╳ is called 斜線 as a whole, which fits only ╱. ╲ leans the other way and ╳ is a cross, so they become 反斜線 and 交叉線, while ╱ keeps its text.

Two units are simply wrong. ㏕ is the mil, a thousandth of an inch, but its entry says 毫莫耳, which is a millimole. 糎 is the old single character for the centimetre, but its entry says 公釐, a millimetre. These two do the most harm, because a hint that names another unit can lead someone to type a wrong measurement. They become 密耳 and 公分.

The western quotation marks “”‘’〝〞 all read 西式引號. Double and single marks are different characters with different uses, so “” becomes 西式雙引號 and ‘’ becomes 西式單引號. I leave 〝〞 with the general text, since it is true of them and I have no better short name that a user would recognise. With the other four moved out, that text also tells 〝〞 apart from them.

The drawing characters need the same treatment where they resemble each other. The rounded corners ╭╮╰╯ are easily confused with ┌┐└┘, so they get 圓角框線 and the straight pieces keep 框線. The blocks are worse: seventeen characters share 方塊, and neighbours in that string differ by only an eighth of a cell. Here each character needs its own description, giving the side it fills from and the fraction it covers.

I considered deriving the vertical and small names from the ordinary sign, by mapping each form to its base and putting a prefix before the base's description. That would save some entries, but it would introduce a second table and a second lookup step for a few dozen fixed strings. It would not help with ∕, the units or the blocks either. Separate entries in kNames keep one place to look and need no new logic, so I prefer them.

A smaller variant would put the specific entries ahead of the shared ones and leave the shared strings alone. That would rely on the search taking the first matching entry, which it probably does, and it would leave characters in the later strings that can never match. I would rather take each character out of the shared string when it gets its own entry. Then none of the characters I move depends on the order of the entries.

Two inputs show the effect. For U'﹁', the entry that contains it today is the sixteen-character one, so the result is 直排括號. With the new entries the character stands in U"﹁﹂", and the result is 直排引號. For U'﹢', today's entry is U"＋﹢" and the result is 加號. Afterwards it is 小型加號, while U'＋' still gives 加號 from an entry that now holds only that sign.

The blocks behave the same way. U'▆' and U'▇' both give 方塊 today, and they become 下四分之三塊 and 下八分之七塊. U'█' becomes 全塊, because it covers the whole cell and has no side to name. ▔ and ▕ are the only ones that fill from the top and from the right, so they become 上八分之一塊 and 右八分之一塊. I reduce the fractions, so ▂ is a quarter and ▄ a half.

The length of the text deserves some care, because these strings end up on a hint line. The longest new descriptions have six characters, such as 直排六角括號 and 下八分之一塊. I chose 塊 over 方塊 in the block names partly for that reason. Six characters probably fit, but the width available to the hint is worth checking where the generator uses it.

The comment above kNames says that single symbols come first and whole families after them. That is no longer accurate once the blocks have an entry each at the family end. It should describe the new arrangement and also state the rule that was broken: a vertical bracket or small form does not belong in the ordinary sign's entry. Without that rule, the next person to add a variant is likely to append it to an existing string again. No signature changes, so the generator's call stays as it is.

A test should pin one character from each kind of mistake: ﹃, ︽, ﹢, ﹛, ∕, ‘, ╳, ╭, ▇, ㏕ and 糎, with the exact text expected for each. It should also check that （, ｛, ／, ％, ＝, ＄, ╱ and ┌ return what they return today, because splitting an entry could easily lose the ordinary sign. For the blocks, it is useful to check that the seventeen descriptions all differ from one another, since that catches a fraction copied into two entries.

@@ -104,7 +104,10 @@
 // Each entry pairs a string of alternative characters with the one description they share, so c is
 // compared with single characters, never with the string as a whole.
 Text symbolName(char32_t c) {
-    // Names of single symbols first, then of whole families.
+    // Names of single symbols first, then of the shapes, lines and blocks and of whole families. A
+    // description has to be true of every character in its entry. A vertical bracket or a small
+    // form gets an entry of its own, because the name of the ordinary sign would not tell the two
+    // apart.
     static const std::pair<const char32_t*, const char32_t*> kNames[] = {
         {U"，", U"逗號"},
         {U"。", U"句號"},
@@ -119,31 +122,53 @@
         {U"～", U"波浪號"},
         {U"「」", U"引號"},
         {U"『』", U"雙引號"},
-        {U"（）﹙﹚", U"括號"},
+        {U"（）", U"括號"},
+        {U"﹙﹚", U"小型括號"},
         {U"《》", U"書名號"},
         {U"〈〉", U"篇名號"},
-        {U"“”‘’〝〞", U"西式引號"},
+        {U"“”", U"西式雙引號"},
+        {U"‘’", U"西式單引號"},
+        {U"〝〞", U"西式引號"},
         {U"【】", U"方頭括號"},
         {U"〔〕", U"六角括號"},
-        {U"｛｝﹛﹜", U"大括號"},
-        {U"︵︶︷︸︹︺︻︼︽︾︿﹀﹁﹂﹃﹄", U"直排括號"},
-        {U"／∕", U"斜線"},
-        {U"＼﹨", U"反斜線"},
+        {U"｛｝", U"大括號"},
+        {U"﹛﹜", U"小型大括號"},
+        // The vertical forms, each named after its upright counterpart.
+        {U"︵︶", U"直排括號"},
+        {U"︷︸", U"直排大括號"},
+        {U"︹︺", U"直排六角括號"},
+        {U"︻︼", U"直排方頭括號"},
+        {U"︽︾", U"直排書名號"},
+        {U"︿﹀", U"直排篇名號"},
+        {U"﹁﹂", U"直排引號"},
+        {U"﹃﹄", U"直排雙引號"},
+        {U"／", U"斜線"},
+        // The division slash, a mathematical sign and not a small form of ／.
+        {U"∕", U"除法斜線"},
+        {U"＼", U"反斜線"},
+        {U"﹨", U"小型反斜線"},
         {U"＿", U"底線"},
         {U"＊", U"星號"},
         {U"＃", U"井號"},
-        {U"％﹪", U"百分號"},
+        {U"％", U"百分號"},
+        {U"﹪", U"小型百分號"},
         {U"＆", U"和號"},
-        {U"＠﹫", U"小老鼠"},
-        {U"＋﹢", U"加號"},
-        {U"－﹣", U"減號"},
+        {U"＠", U"小老鼠"},
+        {U"﹫", U"小型小老鼠"},
+        {U"＋", U"加號"},
+        {U"﹢", U"小型加號"},
+        {U"－", U"減號"},
+        {U"﹣", U"小型減號"},
         {U"×", U"乘號"},
         {U"÷", U"除號"},
         {U"±", U"正負號"},
         {U"√", U"根號"},
-        {U"＝﹦", U"等號"},
-        {U"＜﹤", U"小於"},
-        {U"＞﹥", U"大於"},
+        {U"＝", U"等號"},
+        {U"﹦", U"小型等號"},
+        {U"＜", U"小於"},
+        {U"﹤", U"小型小於"},
+        {U"＞", U"大於"},
+        {U"﹥", U"小型大於"},
         {U"≦", U"小於等於"},
         {U"≧", U"大於等於"},
         {U"≠", U"不等於"},
@@ -167,7 +192,8 @@
         {U"°", U"度"},
         {U"℃", U"攝氏度"},
         {U"℉", U"華氏度"},
-        {U"＄﹩", U"元"},
+        {U"＄", U"元"},
+        {U"﹩", U"小型元"},
         {U"￥", U"日圓"},
         {U"￡", U"英鎊"},
         {U"￠", U"分（錢）"},
@@ -179,7 +205,8 @@
         {U"㎎", U"毫克"},
         {U"㎏", U"公斤"},
         {U"㏄", U"立方公分"},
-        {U"㏕", U"毫莫耳"},
+        // The mil, a thousandth of an inch.
+        {U"㏕", U"密耳"},
         {U"㏎", U"公里"},
         {U"℅", U"轉交"},
         {U"兙", U"十克"},
@@ -190,7 +217,8 @@
         {U"兣", U"釐克"},
         {U"嗧", U"加侖"},
         {U"瓩", U"千瓦"},
-        {U"糎", U"公釐"},
+        // The centimetre; the character for the millimetre is 粍.
+        {U"糎", U"公分"},
         {U"※", U"參考符號"},
         {U"§", U"節"},
         {U"〃", U"同上"},
@@ -204,9 +232,30 @@
         {U"□■", U"方形"},
         {U"↑↓←→↖↗↙↘", U"箭頭"},
         {U"◢◣◥◤", U"直角三角形"},
-        {U"╱╲╳", U"斜線"},
-        {U"─│┌┐└┘├┤┬┴┼╭╮╰╯", U"框線"},
-        {U"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉▔▕", U"方塊"},
+        {U"╱", U"斜線"},
+        {U"╲", U"反斜線"},
+        {U"╳", U"交叉線"},
+        {U"─│┌┐└┘├┤┬┴┼", U"框線"},
+        {U"╭╮╰╯", U"圓角框線"},
+        // Neighbouring blocks differ by an eighth of the cell, so each one tells the side it fills
+        // from and the part it covers.
+        {U"▁", U"下八分之一塊"},
+        {U"▂", U"下四分之一塊"},
+        {U"▃", U"下八分之三塊"},
+        {U"▄", U"下半塊"},
+        {U"▅", U"下八分之五塊"},
+        {U"▆", U"下四分之三塊"},
+        {U"▇", U"下八分之七塊"},
+        {U"█", U"全塊"},
+        {U"▏", U"左八分之一塊"},
+        {U"▎", U"左四分之一塊"},
+        {U"▍", U"左八分之三塊"},
+        {U"▌", U"左半塊"},
+        {U"▋", U"左八分之五塊"},
+        {U"▊", U"左四分之三塊"},
+        {U"▉", U"左八分之七塊"},
+        {U"▔", U"上八分之一塊"},
+        {U"▕", U"右八分之一塊"},
         {U"０１２３４５６７８９", U"全形數字"},
         {U"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ", U"羅馬數字"},
         {U"〡〢〣〤〥〦〧〨〩", U"蘇州碼"},
